The streams for standard input and output take a descriptor in non-blocking mode for a broken one. A full pipe then ends in "write error", and a terminal or pipe that merely has no input yet ends in "read error", although nothing has failed. A program can inherit this mode from another that shares the same terminal or pipe. Reads and writes should instead wait until the descriptor is ready, as they do in blocking mode, while real failures are still reported as today. The line that reports a failure should likewise survive a busy standard error or an interrupting signal.

In `write_all`, a `write` that returns a negative value is repeated only when `errno` is `EINTR`. Any other value becomes `error` and is stored in `channel->first_error`. `read_some` makes the same distinction: everything except `EINTR` goes to `channel->on_error` and the function returns -1. `EAGAIN` therefore counts as a failure, although it only says that the descriptor is in non-blocking mode and cannot take or give bytes at this moment.

The programs here do not need to ask for that mode to run into it. `O_NONBLOCK` belongs to the open file description, not to the process, so a shell, a terminal or another command in a pipeline that shares the description can leave it set. Since a failed read ends the program with "read error" and a failed write does so with "write error", a correct program gets exit status 1 merely because its neighbour is slow.

Take a write of 4096 bytes to a non-blocking pipe that is full. `write` returns -1 with `EAGAIN`, and today `first_error` becomes `EAGAIN`, so the output counts as lost. With the wait in place, `poll` returns once the reader has drained enough of the pipe, the call is made again with the same `data + done` and `size - done`, and `first_error` stays 0. If an earlier call has already taken part of a larger block, `done` holds that count and the repeated call carries on from there, so no byte is sent twice.

On input, take a non-blocking pipe whose writer is alive but has sent nothing yet. `read` returns -1 with `EAGAIN`, and today `on_error` is called with it at once. With the wait, `poll` sleeps until `POLLIN` or a hang-up, and the read is made again. If the writer then sends "7\n", the read returns 2. If the writer closes the pipe instead, the read returns 0, which is the ordinary end of input and not an error.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is opened. That would change the mode for every process that shares the description, including one that relies on it, and another process could set it again later. Simply repeating the call on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the other side is idle. Waiting with `poll` changes nothing outside this process and sleeps in the meantime.

I put the decision into one helper, `try_again`, because both directions need the same answer and differ only in `POLLIN` or `POLLOUT`. It takes the saved error, so the caller still reports the errno of its own failing call if `poll` itself fails. A signal during the wait just leads to one more read or write, which waits again if it has to. `POLLERR` and `POLLHUP` also end the wait, and the repeated call then returns the real error, such as `EPIPE`. A `write` that returns 0 still counts as `EIO`, because `try_again` accepts only `EINTR` and `EAGAIN`.

The failure line has the same weakness. `fail` calls `write` on descriptor 2 once and ignores the result, and on a terminal standard error often shares its open description with standard output. With `EAGAIN` or `EINTR` the program would exit with status 1 and give no reason. Repeating the call only when it returns a negative value keeps the line whole, because such a call has written none of it. Any other failure still goes straight to `_exit(1)`.

A test should fill a non-blocking pipe, write through `open_output` while a second thread or process drains the other end, and check that every byte arrives and `first_error` is 0. A second test should read through `open_input` from an empty non-blocking pipe that is written to later, and check that `on_error` is never called. It is also worth pinning down that a closed descriptor still gives `EBADF`, so that the wait does not hide real failures.

@@ -1,5 +1,6 @@
 #include "console/stream_failures.hpp"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Whether a read or write that failed with error is to be made again. One
+// that a signal interrupted is, at once. EAGAIN comes from a descriptor in
+// non-blocking mode, which another program that shares the terminal or pipe
+// may have set: the call is made again when the descriptor is ready for
+// events, so that it waits as a blocking one does.
+bool try_again(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    // An error or a hang-up ends the wait as well, and the repeated call
+    // tells which. After an interrupted wait that call fails with EAGAIN
+    // once more if the descriptor is still not ready. Should the wait itself
+    // fail, the caller's error stands.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 ssize_t write_all(void* cookie, const char* data, std::size_t size) {
     auto* channel = static_cast<Channel*>(cookie);
     std::size_t done = 0;
@@ -26,11 +47,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // Taken here: any later call may set errno to something else.
+        const int error = n < 0 ? errno : EIO;
+        if (try_again(channel->fd, POLLOUT, error)) {
             continue;
         }
-        // Taken here: any later call may set errno to something else.
-        const int error = n < 0 ? errno : EIO;
         if (channel->first_error == 0) {
             channel->first_error = error;
         }
@@ -51,7 +72,7 @@
             return n;
         }
         const int error = errno;
-        if (error != EINTR) {
+        if (!try_again(channel->fd, POLLIN, error)) {
             channel->on_error(error);
             return -1;
         }
@@ -105,9 +126,11 @@
 
 [[noreturn]] void fail(const char* what, int error) {
     const std::string line = failure_line(program_name, what, error);
-    // One call keeps the line whole. Should standard error fail as well,
-    // there is nowhere left to say so.
-    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    // One call keeps the line whole; it is made again only after a call that
+    // wrote none of it. Should standard error fail as well, there is nowhere
+    // left to say so.
+    while (::write(2, line.data(), line.size()) < 0 && try_again(2, POLLOUT, errno)) {
+    }
     ::_exit(1);
 }
 
